The resampling benchmark times the filtered resize at x0.1, x0.5 and x2, but its figures have nothing to stand beside. Only the 30 degree rotation has a pixman run of the same source. A resize rate alone does not show whether a filter is slow or simply expensive at that scale. We want pixman resizing the same 4,000 x 3,000 picture to the same target sizes. It should cover the filters pixman also offers, namely box, triangle, Lanczos 3 and Mitchell, and report the same Mpx/s counter. The existing benchmarks should keep their names, arguments and counters.

The opening comment describes the measurements: a filtered resize at three scales for six filters, and a rotation by 30 degrees that is set beside pixman's transform of the same source. The resize has no such partner. `BM_StretchBitmap` calls `StretchBitmap`, reports Mpx/s and stops there, so its rate can only be compared with an earlier rate of the same routine.

That is a real limit for this benchmark, because the cost of a filtered resize depends strongly on the filter and the scale. Lanczos 3 has a radius of three source pixels. At x0.1 the kernel is stretched tenfold, so it spans about sixty source pixels along each axis for one target pixel. A low Mpx/s figure there may be entirely reasonable. A second implementation doing comparable work on the same picture tells me whether it is.

Pixman is the natural choice, since the file already links it and uses it for the rotation. The cheap option would be to copy what `BM_PixmanTransform` does and set `PIXMAN_FILTER_BILINEAR` with a scaling transform. I reject that, because bilinear sampling reads four source pixels whatever the scale is. At x0.1 it would skip most of the source, and its rate would say nothing about a filter that weighs all of it. `PIXMAN_FILTER_SEPARABLE_CONVOLUTION` takes real kernels and widens them for a reduction, so it is the fair partner.

Not all six filters have a counterpart. The filter indexes are 0 box, 1 triangle, 2 cosine, 3 cubic B-spline, 4 Lanczos 3 and 5 Mitchell with B = C = 1/3. Pixman offers box, linear and Lanczos 3 directly, and its cubic kernel uses the Mitchell coefficients. It has no cosine and no B-spline. I register only 0, 1, 4 and 5 and leave the other two out, because substituting a similar kernel would print a comparison that is not one. Keeping the engine's own filter indexes as the argument lets the two sets of results be matched by `filter` and `scale_x10`.

Pixman builds its filter from two kernels, one that reconstructs the source and one that samples for the target, and only the sampling kernel is stretched by the scale. For a reduction I therefore pass `PIXMAN_KERNEL_IMPULSE` as the reconstruction and the wanted kernel as the sample. For an enlargement I swap them, so the kernel keeps its width in source pixels. Passing the kernel in both roles would convolve it with itself, which gives a wider window and a slower, unfair figure.

Take filter 4 with scale argument 1. At present this runs `StretchBitmap` into a 400 x 300 target, prints one rate, and there is no pixman figure for that case. With the new benchmark the same arguments give pixman a 400 x 300 target as well. The step is 4000 / 400 = 10 source pixels, which is 655360 in 16.16 fixed point, and the Lanczos kernel is the sampling kernel.

With scale argument 20 the target is 8000 x 6000 and the step is 0.5, or 32768 in fixed point. Here `w < SourceWidth` is false, so the kernel becomes the reconstruction and the sample is the impulse. At argument 5 the step is exactly 2. All three steps are exact in 16.16, so no rounding drift builds up across a row, and the sixteen subpixel phases I ask for are more than these ratios use.

Edges need a decision. A pixman image has no repeat by default, so a kernel that reaches past the border would mix in transparent black. I set `PIXMAN_REPEAT_PAD`, which continues the border pixels outwards. I have not checked how the engine weighs its own border pixels, and its axis scale is (DstW - 1) / (SrcW - 1), so the two pictures will probably not match byte for byte. That is acceptable in a timing comparison, where the amount of work is what has to agree.

Pixman treats `PIXMAN_a8r8g8b8` as premultiplied, whereas the engine's BGRA is not. The source comes from `Pattern` with its default, which is an opaque picture. For opaque pixels the two readings coincide, so the input means the same to both sides.

Setting the filter can fail, because the kernel table is allocated and then validated. If that failed silently, the image would keep its default filter and the benchmark would print a flattering rate for the wrong work. I check the table pointer and the return value and call `SkipWithError`, after which the timing loop does not run. The table comes from `malloc` and pixman keeps its own copy, so I free it straight after the call, which is why `<cstdlib>` comes in.

The table is built before the loop rather than inside it, because I want the rate of the resampling itself. `StretchBitmap` probably builds its mapping tables on each call. That work grows with the length of the axes rather than with the pixel count, so I expect it to be small beside the resampling, but it is a difference to keep in mind when the numbers are read.

The comparison only holds if both sides use the same target size and the same counter. Today the size is worked out inside `BM_StretchBitmap`, and the Mpx/s expression is written out separately in each of the three resampling benchmarks. I move the size into `StretchTargetSize` and the counter into `SetPixelRate`, so the two resizes cannot drift apart. The expressions keep their arithmetic: `std::lround` of the source extent times the scale, and target pixels times iterations over 1e6 as a rate. The existing figures therefore keep their meaning.

`BM_PixmanTransform` creates its two images with the format and the stride of width * 4 spelled out, and the new benchmark needs the same pair. `PixmanImage` holds that call for both. It takes a `void*`, so the byte vector of the source and the 32-bit vector of the target both fit, and the `reinterpret_cast` at the call goes away. The rotation's filter and transform are not touched.

Two iterations, as for the engine's resize, are enough, because the Lanczos case at x2 is heavy: 48 million target pixels with a window of about 6 x 6. There is no unit test to write for a timing. What is worth checking on a first run is that twelve new rows appear, four filters by three scales, that none of them reports an error, and that every row carries Mpx/s. The opening comment also has to mention the new comparison, since it is the list of what this benchmark measures.

@@ -1,5 +1,7 @@
 // Resampling and affine rendering of a 4,000 x 3,000 BGRA layer: the filtered
-// resize at x0.1, x0.5 and x2 for each of the six filters, the rotation by 30
+// resize at x0.1, x0.5 and x2 for each of the six filters, pixman's separable
+// convolution of the same source into the same target sizes for the four
+// filters it has too (box, triangle, Lanczos 3, Mitchell), the rotation by 30
 // degrees with nearest-neighbour and bilinear sampling beside pixman's
 // transform of the same source into the same target size, and the quarter
 // turn of an 8,000 x 6,000 BGRA layer.
@@ -17,12 +19,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int32_t SourceWidth = 4000, SourceHeight = 3000;
+
+struct TargetSize {
+    int32_t Width, Height;
+};
+
+// The target of a resize benchmark; its second argument is the scale times 10.
+TargetSize StretchTargetSize(const benchmark::State& state)
+{
+    const double scale = double(state.range(1)) / 10.0;
+    return {int32_t(std::lround(SourceWidth * scale)), int32_t(std::lround(SourceHeight * scale))};
+}
+
+// The counter of the resampling benchmarks: target pixels per second.
+void SetPixelRate(benchmark::State& state, int32_t width, int32_t height)
+{
+    state.counters["Mpx/s"] =
+        benchmark::Counter(double(width) * height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// A pixman image over linear BGRA pixels, which stay the caller's.
+pixman_image_t* PixmanImage(int32_t width, int32_t height, void* pixels)
+{
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, static_cast<uint32_t*>(pixels), width * 4);
+}
 
 // Colours varying from pixel to pixel; opaque (a painted layer), or with
 // every alpha different (the worst case of the alpha-weighted bilinear mix).
@@ -56,18 +83,71 @@
 void BM_StretchBitmap(benchmark::State& state)
 {
     const auto filter = int32_t(state.range(0));
-    const double scale = double(state.range(1)) / 10.0;
+    const auto [w, h] = StretchTargetSize(state);
     TFGEBitmap& source = SourceLayer();
-    const auto w = int32_t(std::lround(SourceWidth * scale)), h = int32_t(std::lround(SourceHeight * scale));
     TFGEBitmap target;
     target.SetSize(w, h, pfRGBA);
     for (auto _ : state)
         StretchBitmap(&source, &target, filter);
-    state.counters["Mpx/s"] = benchmark::Counter(double(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    SetPixelRate(state, w, h);
 }
 
 BENCHMARK(BM_StretchBitmap)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 5, 20}})
+    ->ArgNames({"filter", "scale_x10"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// pixman's kernel for a filter index of StretchBitmap. It has none for the
+// cosine (2) and the cubic B-spline (3); its cubic is the Mitchell filter.
+pixman_kernel_t PixmanKernel(int32_t filter)
+{
+    switch (filter) {
+    case 0: return PIXMAN_KERNEL_BOX;
+    case 1: return PIXMAN_KERNEL_LINEAR;
+    case 4: return PIXMAN_KERNEL_LANCZOS3;
+    default: return PIXMAN_KERNEL_CUBIC;
+    }
+}
+
+// pixman's separable convolution of the same source (one linear image) into
+// a target of the same size, with SRC.
+void BM_PixmanStretch(benchmark::State& state)
+{
+    const pixman_kernel_t kernel = PixmanKernel(int32_t(state.range(0)));
+    const auto [w, h] = StretchTargetSize(state);
+    std::vector<uint8_t> src = Pattern(SourceWidth, SourceHeight);
+    std::vector<uint32_t> dst(size_t(w) * h);
+    pixman_image_t* source = PixmanImage(SourceWidth, SourceHeight, src.data());
+    pixman_image_t* dest = PixmanImage(w, h, dst.data());
+    // Source pixels per target pixel.
+    const pixman_fixed_t stepX = pixman_double_to_fixed(double(SourceWidth) / w);
+    const pixman_fixed_t stepY = pixman_double_to_fixed(double(SourceHeight) / h);
+    pixman_transform_t fixed;
+    pixman_transform_init_scale(&fixed, stepX, stepY);
+    pixman_image_set_transform(source, &fixed);
+    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    // Only the sampling kernel is stretched by the step: a reduction puts the
+    // filter there, an enlargement keeps it at its width in source pixels.
+    const bool reduces = w < SourceWidth;
+    const pixman_kernel_t reconstruct = reduces ? PIXMAN_KERNEL_IMPULSE : kernel;
+    const pixman_kernel_t sample = reduces ? kernel : PIXMAN_KERNEL_IMPULSE;
+    int valueCount = 0;
+    pixman_fixed_t* values = pixman_filter_create_separable_convolution(&valueCount, stepX, stepY, reconstruct,
+                                                                        reconstruct, sample, sample, 4, 4);
+    if (!values || !pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, values, valueCount))
+        state.SkipWithError("pixman did not take the filter");
+    std::free(values);
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_unref(source);
+    pixman_image_unref(dest);
+    SetPixelRate(state, w, h);
+}
+
+BENCHMARK(BM_PixmanStretch)
+    ->ArgsProduct({{0, 1, 4, 5}, {1, 5, 20}})
     ->ArgNames({"filter", "scale_x10"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
@@ -85,8 +165,7 @@
     const uint8_t fill[4] = {0, 0, 0, 0};
     for (auto _ : state)
         TransformBitmapAffine(&source, &target, &t, smooth ? 1 : 0, fill);
-    state.counters["Mpx/s"] = benchmark::Counter(double(target.Width()) * target.Height() * state.iterations() / 1e6,
-                                                 benchmark::Counter::kIsRate);
+    SetPixelRate(state, target.Width(), target.Height());
 }
 
 BENCHMARK(BM_TransformBitmapAffine)
@@ -108,9 +187,8 @@
     const TFGERect bounds = t.GetTransformedBounds();
     const int32_t w = bounds.Right - bounds.Left, h = bounds.Bottom - bounds.Top;
     std::vector<uint32_t> dst(size_t(w) * h);
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, SourceWidth, SourceHeight,
-                                                      reinterpret_cast<uint32_t*>(src.data()), SourceWidth * 4);
-    pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dst.data(), w * 4);
+    pixman_image_t* source = PixmanImage(SourceWidth, SourceHeight, src.data());
+    pixman_image_t* dest = PixmanImage(w, h, dst.data());
     pixman_image_set_filter(source, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     // Target to source: the inverse of the rotation by -30 degrees followed
     // by the shift into the bounds.
@@ -124,7 +202,7 @@
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, w, h);
     pixman_image_unref(source);
     pixman_image_unref(dest);
-    state.counters["Mpx/s"] = benchmark::Counter(double(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    SetPixelRate(state, w, h);
 }
 
 BENCHMARK(BM_PixmanTransform)->Arg(0)->Arg(1)->ArgName("bilinear")->Unit(benchmark::kMillisecond)->UseRealTime();
